Tagged data of unknown datatype does not survive decoding and re-encoding when a constructed element holds exactly one application-tagged Octet String. The opening and closing tags disappear, and the element goes out as a context-tagged primitive, which is a different element to the receiver. Such an element should be written back in the constructed form it arrived in, including when the Octet String is empty. Its decoded content should therefore be an any-value list with one entry instead of a bare Octet String. Primitive context-tagged elements, other constructed content and plain Octet String values should decode and encode as they do today.

The tagged data record carries a context tag number and one value, and the encoder picks the wire form from that value alone. If `data->value.tag` is `TAG_OCTET_STRING`, it writes context tag n with the length and the raw bytes. Any other tag goes through `pdu_encode_constructed_value`, which puts the content between an opening and a closing tag. So a directly held octet string is the only sign that the element was primitive.

The decoder does not respect that convention in one case. For a primitive element it stores the content bytes as an octet string, which is right. For a constructed element it passes the inner bytes to `pdu_decode_any_sequence`, and when one element spans the whole length, that function decodes it as itself. If that one element is an application-tagged Octet String, the record again holds a bare `TAG_OCTET_STRING`. The two wire forms then share one representation, and the encoder can only choose the primitive form.

Take the bytes 3E 62 AA BB 3F: opening tag 3, an Octet String of two bytes, closing tag 3. Today `total` is 5, the inner buffer covers the three bytes 62 AA BB, and `data->value` becomes an octet string holding AA BB. Encoding the record then gives 3A AA BB, a context-tagged primitive of length 2. With the new lines `data->value` is a `TAG_ANY_VALUE_LIST` with one `AnyValue` entry holding AA BB, so the encoder takes the constructed path and should produce the original five bytes.

The empty string fails in the same way. 3E 60 3F is read today as an octet string of length 0 and goes back as the single byte 38. Under the new reading it is also a list with one entry, whose octet string is empty, and it keeps its enclosing tags. This differs from an element with nothing between its tags, which already becomes a list without entries.

I fix this in the decoder, because by the time the encoder runs the information is gone. A flag in `TaggedData` saying primitive or constructed would be the most explicit solution, but the record belongs to the value library, and its copy, comparison and other users would probably have to learn about the new field. The any-value list already exists for constructed content with several elements, so holding a single entry in it needs no new kind of value, and the encoder logic can stay as it is.

I also do not want to change the single-element rule inside `pdu_decode_any_sequence`. The property value codec calls that function for content of unknown datatype, and there a lone Octet String should remain a plain Octet String value, because no tagged data record surrounds it to confuse the encoder. The ambiguity exists only where the content is stored in a `TaggedData`, so the decision belongs in the constructed branch of `pdu_decode_tagged_data`.

Putting all constructed content in a list would be uniform, but it would also change the result for a lone Unsigned, a lone Real or a single nested context element. Those already have a tag other than `TAG_OCTET_STRING`, so they reach the constructed path without help. Only the Octet String collides, and restricting the change to it keeps the visible difference for readers of decoded values small. Code that inspects this content has to expect the list in that one case, which is the price of keeping the form.

To recognise the case, `is_lone_octet_string` peeks at the inner buffer without consuming anything. It requires an application tag, the number `PDU_OCTET_STRING`, and a header plus content length equal to all the remaining bytes. In the first example that is 1 + 2 against 3, so it matches. With 3E 62 AA BB 21 05 3F the inner part has five bytes and the first element has three, so the check is false and `pdu_decode_any_sequence` builds the same two-entry list as now. A context-tagged primitive inside the enclosing tags fails the class test. It is decoded as tagged data in its own right, so it does not collide either.

The list-building loop now has two users, so I move it out of `pdu_decode_any_sequence` into `decode_any_list`, with `append_any_element` handling one entry. The order of steps stays: prepare the `AnyValue`, find its record, decode the element into it, append it. A missing record still gives `VALUE_NO_MEMORY`, and the first failure still ends the loop and is returned. Entries remain in an `OwnedValue`, so one that fails before being appended is released on leaving the helper.

The position rules hold as well. `decode_any_list` advances the buffer it is given, so `pdu_decode_any_sequence` still copies `content.pos` back after either outcome. In the constructed branch the helper works on `inner`, and `buffer->pos` moves to `end` only after success. The helper expects a value that owns nothing. That should hold for the content of a freshly prepared record, and the sequence reader releases its value before it gets there.

Nesting needs no extra work. Each element in a sequence goes through `pdu_decode_any_element`, which hands context-tagged elements to the tagged data decoder, so an inner constructed element with a lone Octet String gets the same treatment. For 1E 3E 62 AA BB 3F 1F the outer content is one tagged data value, and its own content is the list with one entry. The comments in the encoder and in the primitive branch should state the convention, since both sides now depend on it.

Tests should decode and re-encode 3E 62 AA BB 3F and 3E 60 3F, compare the bytes, and check that the content is a `TAG_ANY_VALUE_LIST` with one used entry. Beside them, 3A AA BB must still give a direct octet string and come back unchanged, and the two-element example must still give two entries. The nested example is worth a round trip too. One more case should call `pdu_decode_any_sequence` on 62 AA BB alone and expect a plain Octet String, so that the special treatment does not spread to property values. I still have to check that the encoder writes an any-value list entry by entry without extra framing, although multi-element content already relies on that.

@@ -7,6 +7,44 @@
 
 using namespace pdu_fields;
 
+namespace {
+
+// Reads the element at pos, whatever its class, and appends it to `list` inside an AnyValue.
+int append_any_element(pdu_buffer* buffer, BACnetValue* list)
+{
+  OwnedValue entry;
+  int result = value_init(entry.get(), TAG_ANY_VALUE);
+  if (result != 0)
+    return result;
+  AnyValue* any = value_record<AnyValue>(entry.get());
+  if (!any)
+    return VALUE_NO_MEMORY;
+  return all([&] { return pdu_decode_any_element(buffer, &any->value); },
+             [&] { return value_array_append(value_array(list), entry.get()); });
+}
+
+// Makes `list`, which owns nothing yet, a list of AnyValue entries, one per element up to the
+// end of the buffer. The first failure ends the reading; pos stays where it stopped.
+int decode_any_list(pdu_buffer* buffer, BACnetValue* list)
+{
+  int result = value_init(list, TAG_ANY_VALUE_LIST);
+  while (result == 0 && pdu_has_data(buffer))
+    result = append_any_element(buffer, list);
+  return result;
+}
+
+// True when the rest of the buffer is one application-tagged Octet String and nothing else.
+bool is_lone_octet_string(const pdu_buffer* content)
+{
+  PduElement element;
+  if (pdu_peek_element(content, &element) != 0)
+    return false;
+  return !element.context && element.tag_number == PDU_OCTET_STRING &&
+         element.header_length + element.content_length == content->size - content->pos;
+}
+
+}  // namespace
+
 // ---- Tagged data and values of unknown datatype ------------------------------------------
 
 int pdu_encode_tagged_data(pdu_buffer* buffer, const TaggedData* data)
@@ -15,14 +53,15 @@
   if (data->tag_number < 0 || data->tag_number > 14)
     return PDU_ENCODE_FAILED;
   uint8_t n = uint8_t(data->tag_number);
-  // Primitive content read earlier is stored as an octet string and goes back as context tag n
-  // with its length, then the raw bytes; a zero length writes only the tag.
+  // An octet string held directly is the content of a primitive element and goes back as context
+  // tag n with its length, then the raw bytes; a zero length writes only the tag.
   if (data->value.tag == TAG_OCTET_STRING) {
     const OctetString& octets = data->value.payload.octets;
     return encoded(all([&] { return pdu_write_tag(buffer, n, true, octets.length); },
                        [&] { return octets.length ? pdu_buffer_append_bytes(buffer, octets.data, octets.length) : 0; }));
   }
-  // Constructed content was read element by element; it goes back between its tags.
+  // Anything else is constructed content and goes back between its tags. A lone Octet String
+  // element was read into a list of one entry, so it takes this path too.
   return encoded(pdu_encode_constructed_value(buffer, &data->value, n));
 }
 
@@ -51,7 +90,11 @@
       return PDU_MALFORMED;
     uint32_t end = buffer->pos + uint32_t(total);
     pdu_buffer inner{buffer->data, buffer->pos + 1, end - 1};
-    if ((result = pdu_decode_any_sequence(&inner, &data->value, uint32_t(total - 2))) != 0)
+    // A lone Octet String held directly would look like primitive content to the encoder, so it
+    // is kept in a list of one entry.
+    result = is_lone_octet_string(&inner) ? decode_any_list(&inner, &data->value)
+                                          : pdu_decode_any_sequence(&inner, &data->value, uint32_t(total - 2));
+    if (result != 0)
       return result;
     buffer->pos = end;
     return 0;
@@ -59,8 +102,8 @@
   PduElement element;
   if (pdu_peek_element(buffer, &element) != 0)
     return PDU_MALFORMED;
-  // A primitive element keeps only its content bytes as octets, and pos moves past header and
-  // content together.
+  // A primitive element keeps only its content bytes, as an octet string held directly; the
+  // encoder recognises the primitive form by that. pos moves past header and content together.
   data->value.tag = TAG_OCTET_STRING;
   if ((result = octetstring_set(&data->value.payload.octets, element.content, element.content_length)) != 0)
     return result;
@@ -95,21 +138,8 @@
   // element.
   if (length && pdu_element_length_at(&content) == int(length)) {
     result = pdu_decode_any_element(&content, value);
-  } else if ((result = value_init(value, TAG_ANY_VALUE_LIST)) == 0) {
-    while (pdu_has_data(&content)) {
-      OwnedValue entry;
-      if ((result = value_init(entry.get(), TAG_ANY_VALUE)) != 0)
-        break;
-      AnyValue* any = value_record<AnyValue>(entry.get());
-      if (!any) {
-        result = VALUE_NO_MEMORY;
-        break;
-      }
-      if ((result = pdu_decode_any_element(&content, &any->value)) != 0)
-        break;
-      if ((result = value_array_append(value_array(value), entry.get())) != 0)
-        break;
-    }
+  } else {
+    result = decode_any_list(&content, value);
   }
   // pos moves to where the reading stopped, even after a failure partway through the list.
   buffer->pos = content.pos;
